When a check in the dialog and data file tests fails, the output often does not say what went wrong. A missing label or table cell crashes the test program, a wrong QString is printed as raw characters, and a stalled fade shows only its last value. A data file that cannot be read counts as an empty one, so two unreadable files even pass as equal. Failures in these places should name the missing widget, file or command and show the differing content readably. The checks must stay at least as strict.

The checks here compare the right things, but several of them say little when they fail, and a few cannot fail cleanly at all. I want to fix what a developer reads after a red run without changing what the tests demand of the program. The one exception is file comparison, where the present form can accept something it should not.

The worst case is the crash. The about box test calls `text()` directly on the result of `findChild<QLabel*>("ProductName")`, and does the same for `Version` and `LabelDate`. If someone renames one of those labels, `findChild` returns null, the test dereferences it, and the process most likely dies. The output then names no label, and the remaining tests in that process do not run.

The dialog test has the same weakness one level down. It does check the `InfoList` pointer with `ASSERT_NE`, but then it dereferences `horizontalHeaderItem(0)`, `item(1, 1)` and `item(2, 1)` unchecked. `QTableWidget` returns null for a cell that has no item, even if the row count is right. The `rowCount()` check just before is an `EXPECT_EQ`, so a shorter table does not stop the test either.

The second problem is readability. GoogleTest has no printer of its own for `QString`, so a failed comparison treats it as a container and prints its characters as raw values. For Russian text this is useless. A `std::string` holding UTF-8 is printed as text, and the `ProductName` check already converts with `toStdString()` for a comparison with a literal. I follow that pattern for the other texts in these two tests.

Two small helpers cover both problems. `LabelText` looks a label up by name and `ItemText` takes a table item with a description of its place. Each records a failure that names what is missing and returns an empty string. The expected texts are not empty, so the comparison that follows fails as well, but the test goes on and can report the other labels. I prefer this to an `ASSERT_NE` before every lookup, because that would stop at the first missing label and add a pointer variable for each one.

Where a test needs the widget itself, an empty string is no substitute. The `Copyright` label is clicked to close the box, and `LabelWeb` receives events and a click. Those two pointers get an ordinary `ASSERT_NE`, as the `InfoList` pointer already does. The `Copyright` lookup moves ahead of the loop, so both rounds use a pointer that has been checked once.

The web address test needs some care about order. An `ASSERT_NE` returns from the test function, and at present the lookup comes after `setUrlHandler` has registered a local `recorder`. If I simply asserted there, a missing label would leave the test without its unregistering call. So the box is constructed and the label checked first, and the handler is set after that. The box is still shown only after the handler is in place, and constructing it should not open any address, so the test exercises the same behaviour.

The fade test collects the distinct blend values in `steps` but never shows them. If the fade stops at 120, the failure says 120 instead of 210, which does not tell whether the value climbed steadily or jumped. The check on multiples of 10 is worse: for a value of 125 it prints only that `value % 10` is 5. With the collected series in both messages, the first case shows everything seen up to 120 and the second shows 125 among its neighbours. `testing::PrintToString` formats the vector, so no formatting code of my own is needed.

The same loop runs twice, and the second round exists to prove that closing resets the fade. A failure inside it carries the same line number in either round. A `SCOPED_TRACE` with the value of `showing` tells them apart, and it covers every check in the loop body without a separate message on each.

For the data files the cause lies in `test_support::ReadFile`, which returns an empty string when a file cannot be read. If the shipped `settings.xml` is missing, the present check reports an empty string against a whole document, and the reader has to guess why. In the copy test both sides of the `hotprof.xml` comparison go through `ReadFile`, so if neither file could be read, the check would compare two empty strings and pass. The script's exit status probably catches that first, but the comparison should not depend on it.

`SameBytes` therefore reads through `platform::ReadWholeFile`, which returns an empty optional for an unreadable file, and names the file in that case. I leave `ReadFile` alone, since other tests may rely on its empty result. The check that the user's own `settings.xml` survives also stays on `ReadFile`, because there an unreadable file already differs from the expected text.

When both files are readable but differ, `SameBytes` reports the first differing line as each file has it. Take the contents "a\n\tb\n" and "a\n\tc\n". The present comparison prints both strings in full, which is tolerable at this size but not for an XML document. The new one finds the difference at offset 3, counts one line end before it, and reports line 2 with "\tb\n" on one side and "\tc\n" on the other. The result is still failure, because equality is decided on the complete contents before any line is picked out.

The line end has to be part of the text shown. If one file ends with "a" and the other with "a\n", the lines without their ends would look identical and the message would be baffling. With the end included and escaped by `PrintToString`, the difference is visible, and so is a CR LF against a plain LF. At offset 0 there is no earlier line end to search for, so that case starts at 0. When one file is a prefix of the other, the offset equals the size of the shorter one, which is still a valid position for `find` and `substr`.

The CMake step only reports that a status is not 0. The command is built from several macros and a temporary folder, so I add the command to the message, which also shows which of the two files was being copied. No new test is needed to pin this down, because the existing cases run each helper on its success path. The failure messages are best checked by hand, for example by temporarily misspelling a label name or changing one value in a shipped file.

@@ -16,9 +16,62 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using test_support::TempFolder;
 
 namespace {
+
+// The text of the window's label of that name, as UTF-8, which GoogleTest prints readably, unlike
+// a QString. A missing label fails the test with its name and gives an empty text.
+std::string LabelText(const QWidget& window, const char* name)
+{
+    const auto* label = window.findChild<QLabel*>(name);
+    if (!label) {
+        ADD_FAILURE() << "the window has no label named " << name;
+        return {};
+    }
+    return label->text().toStdString();
+}
+
+// The same for an item of a table; `place` says in the failure where the item was expected.
+std::string ItemText(const QTableWidgetItem* item, const char* place)
+{
+    if (!item) {
+        ADD_FAILURE() << "the table has no item at " << place;
+        return {};
+    }
+    return item->text().toStdString();
+}
+
+// Success when both files can be read and hold the same bytes. Otherwise the message names the
+// file that cannot be read, or shows the first differing line as each of the files has it.
+testing::AssertionResult SameBytes(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    // Not test_support::ReadFile: it gives "" for an unreadable file, so two of them would be equal.
+    const auto firstBytes = platform::ReadWholeFile(first);
+    if (!firstBytes)
+        return testing::AssertionFailure() << "cannot read " << first.string();
+    const auto secondBytes = platform::ReadWholeFile(second);
+    if (!secondBytes)
+        return testing::AssertionFailure() << "cannot read " << second.string();
+    if (*firstBytes == *secondBytes)
+        return testing::AssertionSuccess();
+
+    const auto difference =
+        std::mismatch(firstBytes->begin(), firstBytes->end(), secondBytes->begin(), secondBytes->end()).first;
+    const auto offset = static_cast<std::size_t>(difference - firstBytes->begin());
+    // The line end is shown too, since it may be the only difference.
+    const auto lineOf = [offset](const std::string& text) {
+        const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+        const std::size_t end = text.find('\n', offset);
+        return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    };
+    return testing::AssertionFailure() << "line " << std::count(firstBytes->begin(), difference, '\n') + 1
+                                       << " differs\n"
+                                       << first.string() << ": " << testing::PrintToString(lineOf(*firstBytes)) << "\n"
+                                       << second.string() << ": " << testing::PrintToString(lineOf(*secondBytes));
+}
 
 // Labels and their order are compared in full here; the other tests pick rows by index and depend
 // on this order.
@@ -80,11 +133,11 @@
     auto* list = dialog.findChild<QTableWidget*>("InfoList");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->rowCount(), 10);
-    EXPECT_EQ(list->horizontalHeaderItem(0)->text(), "Свойство");
+    EXPECT_EQ(ItemText(list->horizontalHeaderItem(0), "header column 0"), "Свойство");
     // Column 0 holds the label and column 1 the value, in the row order of DeviceInfoRows.
-    EXPECT_EQ(list->item(1, 1)->text(), "К5Т-18");
-    EXPECT_EQ(list->item(2, 1)->text(), "10-20000 МГц");
-    EXPECT_EQ(dialog.windowTitle(), "Информация о приборе");
+    EXPECT_EQ(ItemText(list->item(1, 1), "row 1, column 1"), "К5Т-18");
+    EXPECT_EQ(ItemText(list->item(2, 1), "row 2, column 1"), "10-20000 МГц");
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Информация о приборе");
     dialog.show();
     test_support::SaveScreenshot(dialog, "device_info");
 }
@@ -105,14 +158,18 @@
 {
     test_support::Application();
     TAboutBox about;
-    EXPECT_EQ(about.findChild<QLabel*>("ProductName")->text().toStdString(),
+    EXPECT_EQ(LabelText(about, "ProductName"),
               "Программа управления серией приборов измерения модуля коэффициента передачи и отражения K5T");
-    EXPECT_EQ(about.findChild<QLabel*>("Version")->text(), "Версия " K5T_PROJECT_VERSION);
-    EXPECT_TRUE(about.findChild<QLabel*>("LabelDate")->text().startsWith("Дата: "));
-    EXPECT_TRUE(about.findChild<QLabel*>("LabelDate")->text().endsWith(" г."));
+    EXPECT_EQ(LabelText(about, "Version"), "Версия " K5T_PROJECT_VERSION);
+    const std::string date = LabelText(about, "LabelDate");
+    EXPECT_TRUE(date.starts_with("Дата: ")) << "LabelDate says: " << date;
+    EXPECT_TRUE(date.ends_with(" г.")) << "LabelDate says: " << date;
+    auto* copyright = about.findChild<QLabel*>("Copyright");
+    ASSERT_NE(copyright, nullptr);
     // The second round shows that closing resets the fade: it begins at 0 again and not at the
     // final value.
     for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
         EXPECT_EQ(about.BlendValue(), 0);
         about.show();
         // Collects the distinct values seen while polling. Some steps may be missed, so only their
@@ -123,16 +180,18 @@
                 steps.push_back(about.BlendValue());
             return about.BlendValue() >= 210;
         });
-        EXPECT_EQ(about.BlendValue(), 210);
+        // The whole series tells a fade that never started from one that stopped midway.
+        const std::string seen = "blend values seen: " + testing::PrintToString(steps);
+        EXPECT_EQ(about.BlendValue(), 210) << seen;
         // The blend value is out of 255, so 210 means an opacity of about 0.82; the tolerance
         // allows for rounding by the platform.
         EXPECT_NEAR(about.windowOpacity(), 210 / 255.0, 0.01);
         for (int value : steps)
-            EXPECT_EQ(value % 10, 0);
+            EXPECT_EQ(value % 10, 0) << seen;
         if (showing == 0)
             test_support::SaveScreenshot(about, "about_box");
         // A click on an ordinary label closes the box, which also prepares the next round.
-        QTest::mouseClick(about.findChild<QLabel*>("Copyright"), Qt::LeftButton);
+        QTest::mouseClick(copyright, Qt::LeftButton);
         EXPECT_FALSE(about.isVisible());
     }
 }
@@ -140,12 +199,15 @@
 TEST(AboutBox, TheWebAddressOpensOurSiteAndKeepsTheBoxOpen)
 {
     test_support::Application();
+    TAboutBox about;
+    // Checked before the handler is set: a failed ASSERT leaves the test at once and would skip
+    // the unregistering below.
+    auto* web = about.findChild<QLabel*>("LabelWeb");
+    ASSERT_NE(web, nullptr);
     UrlRecorder recorder;
     // While this handler is set, https addresses go to the recorder and no browser is opened.
     QDesktopServices::setUrlHandler("https", &recorder, "Open");
-    TAboutBox about;
     about.show();
-    auto* web = about.findChild<QLabel*>("LabelWeb");
     // Enter and Leave are sent by hand so that the highlighting does not depend on where the real
     // pointer is.
     QEvent enter(QEvent::Enter);
@@ -169,10 +231,10 @@
     WriteProgramSettings(folder / "settings.xml", {}, {});
     // The files are compared byte for byte, so a change to a default value or to the layout
     // requires the same change in the shipped file.
-    EXPECT_EQ(test_support::ReadFile(K5T_SOURCE_DIR "/app/Data/settings.xml"), test_support::ReadFile(folder / "settings.xml"));
+    EXPECT_TRUE(SameBytes(K5T_SOURCE_DIR "/app/Data/settings.xml", folder / "settings.xml"));
     THotProfilesList empty{{}, true};
     WriteHotProfiles(folder / "hotprof.xml", empty);
-    EXPECT_EQ(test_support::ReadFile(K5T_SOURCE_DIR "/app/Data/hotprof.xml"), test_support::ReadFile(folder / "hotprof.xml"));
+    EXPECT_TRUE(SameBytes(K5T_SOURCE_DIR "/app/Data/hotprof.xml", folder / "hotprof.xml"));
 }
 
 TEST(DataFiles, TheBuildAddsMissingFilesAndKeepsTheUsers)
@@ -194,10 +256,10 @@
                                     + " -P " K5T_SOURCE_DIR "/cmake/CopyIfMissing.cmake";
         // The script must succeed in both cases: finding the user's file already there is not an
         // error.
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(std::system(command.c_str()), 0) << "the command was: " << command;
     }
     EXPECT_EQ(test_support::ReadFile(folder / "settings.xml"), "the user's");
-    EXPECT_EQ(test_support::ReadFile(folder / "hotprof.xml"), test_support::ReadFile(K5T_SOURCE_DIR "/app/Data/hotprof.xml"));
+    EXPECT_TRUE(SameBytes(folder / "hotprof.xml", K5T_SOURCE_DIR "/app/Data/hotprof.xml"));
 }
 
 } // namespace
